CTileClippedRepeater is meant to show each copy's display outline cut at the clip rectangle, but it leaves out part of it. Where an outline segment starts and ends outside the rectangle and still passes through it, nothing is drawn for that segment. A long straight edge across the sheet, or one that cuts off a corner, is therefore missing from the laser layout, and the picture shows fewer cuts than the tiling has. Draw the inside part of such segments too, in the same red as the rest. Outlines without such segments should look as they do today.

CTileClippedRepeater::repeatTile sets the colour to (0.9, 0, 0), hands the copy's matrix, tile->m_displayTile and the four sides of m_clipRect to drawClippedRecordOutline, and then sets the colour back to black. All the clipping happens in that one call, so whatever the call leaves out is missing from the picture.

drawClippedRecordOutline works edge by edge through drawClippedPolyline, whose documented rule is to draw runs of inside points and to cut the segments that enter or leave such a run. A segment with both ends outside belongs to no run, so it is not drawn even when its middle lies in the rectangle. That is a reasonable contract for a densely sampled curve, but it fails for a straight edge that has only its two end points.

Take a rectangle from (0, 0) to (1, 1) and a mapped segment from (-0.5, 0.5) to (1.5, 0.5). Both ends are outside, so today the repeater draws nothing for it, although half of its length lies across the sheet. With the new pass the parameter t is narrowed to 0.25..0.75, and a line from (0, 0.5) to (1, 0.5) appears.

A corner cut behaves the same way. The segment from (-0.25, 0.5) to (0.5, 1.25) enters the same rectangle at (0, 0.75) and leaves it at (0.25, 1). Today that short line is absent. In the new code the horizontal range gives 1/3 as the lower limit of t and the vertical range gives 2/3 as the upper limit, which are exactly those two points up to float rounding.

The obvious alternative is to change drawClippedPolyline itself. I decide against it because its header states the omission as part of its contract, so other callers or tests probably rely on it. The repeater, by contrast, promises the outline clipped to a rectangle, so the gap is a defect at this level. I therefore keep the existing call and add only the segments that it skips.

Another option is to stop calling drawClippedRecordOutline and clip every segment in the repeater. That would be one pass instead of two, but it would replace the line runs that are drawn today with separate pieces, and it could shift pixels at the joints. Adding only the missing pieces leaves the call that draws the present picture untouched.

To pick out the skipped segments I need the same segments and the same inside test. collectRecordPoints returns all points edge after edge, and taken as a closed loop they are the segments that the edge-by-edge drawing goes through, because each edge there has the next edge's vertex appended. isPointInRect includes the sides of the rectangle and takes the limits in the same order. drawCrossingSegments starts with the last point as the previous one, so the closing segment is covered as well.

The order of the two drawing steps matters. The outline functions are documented as leaving the colour black and the line width 1, while the clipped ones are described as drawing in the current colour. If drawClippedRecordOutline does reset that state, anything drawn after it would come out black and possibly in another width. I draw the crossing segments first, directly after the red is set. The new function changes neither colour nor width, so the outline call still starts from the state it gets today.

For the cut itself, narrowToRange handles one coordinate at a time and cutSegmentToRect applies it to h and then to v. A coordinate that does not change along the segment needs its own branch, since there is nothing to divide by. In that case the segment either lies within the range for its whole length or misses it entirely. The comparison there includes both limits, so a segment running exactly along a side of the rectangle is drawn, in keeping with isPointInRect.

A segment that only touches a corner leaves t0 equal to t1, and the strict comparison rejects it. There is no length to draw, and an isolated dot at the corner of a laser layout would be misleading. Rounding can still leave a tiny remainder in such a case, but that remainder is far shorter than a pixel.

CRectF stores its sides as given, and a rectangle with right below left or top below bottom contains no point. narrowToRange swaps its two quotients when delta is negative, so by itself it would accept reversed limits and draw inside a rectangle that should be empty. cutSegmentToRect therefore returns false first when the sides are reversed. CRectF also names the larger y top, so bottom has to be passed as the low limit.

The cut points are computed as p plus t times the difference, which can land a rounding step beyond the side they belong to. I pass both through clampToRect so that the new lines end on the sheet's border. The points a and b are written only when the cut succeeds, and they are used only then.

The cost is one extra walk over the display points per visited copy, with a local array of kMaxRecordPoints points. This array is 4200 points long, about 34 KB if a point is two floats, which is acceptable on the stack for a function that does not recurse. Most segments are dismissed after the two inside flags, so the divisions run only for segments that lie outside at both ends.

A test should place a copy so that one straight edge spans the clip rectangle with both ends outside, and check for red pixels along the middle of that edge and none beyond the rectangle. A second case should cut off one corner. It is also worth checking that a copy far away from the rectangle still draws nothing, that a rectangle with reversed sides stays empty, and that the current colour is black afterwards.

@@ -2,8 +2,11 @@
 // outlines, block polygons and the numbers-and-matrices overlay.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
-
+#include <utility>
+
+#include "base/CRectF.h"
 #include "base/ViewMapping.h"
 #include "draw/CopyTransformScope.h"
 #include "draw/MatrixDrawing.h"
@@ -13,7 +16,46 @@
 #include "draw/TileOutline.h"
 #include "draw/TileRepeats.h"
 #include "geometry/MatrixAndGeomUtilities.h"
+#include "geometry/TilePoint.h"
 #include "tile/heesch_base.h"
+
+namespace {
+
+// Narrows t0..t1 to the values of t for which start + t * delta lies in low..high, limits
+// included. False when no stretch of some length is left.
+bool narrowToRange(float start, float delta, float low, float high, float& t0, float& t1) {
+    // Without a change in this coordinate the whole segment is in the range or none of it.
+    if (delta == 0) return low <= start && start <= high;
+    float enter = (low - start) / delta;
+    float leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 < t1;
+}
+
+// The part a-b of the segment p-q inside the rectangle, sides included. a and b are written only
+// when that part has some length, so touching a corner does not count.
+bool cutSegmentToRect(const TilePoint& p, const TilePoint& q, const CRectF& rect, TilePoint& a,
+                      TilePoint& b) {
+    // A rectangle with reversed sides contains no point, but narrowToRange would accept its limits
+    // in either order.
+    if (rect.left > rect.right || rect.bottom > rect.top) return false;
+    const float dh = q.h - p.h, dv = q.v - p.v;
+    float t0 = 0, t1 = 1;
+    if (!narrowToRange(p.h, dh, rect.left, rect.right, t0, t1)) return false;
+    if (!narrowToRange(p.v, dv, rect.bottom, rect.top, t0, t1)) return false;
+    a.h = p.h + t0 * dh;
+    a.v = p.v + t0 * dv;
+    b.h = p.h + t1 * dh;
+    b.v = p.v + t1 * dv;
+    // Rounding can put a cut slightly beyond the side it belongs to.
+    clampToRect(&a.h, &a.v, rect.left, rect.bottom, rect.right, rect.top);
+    clampToRect(&b.h, &b.v, rect.left, rect.bottom, rect.right, rect.top);
+    return true;
+}
+
+}  // namespace
 
 // ---- CTileDrawRepeater --------------------------------------------------------
 
@@ -48,6 +90,39 @@
 
 // ---- CTileClippedRepeater ------------------------------------------------------
 
+namespace {
+
+// Draws the inside parts of the mapped outline's segments that have both ends outside the
+// rectangle: the ones drawClippedRecordOutline leaves out. Uses the current colour and line width
+// and leaves them as they are.
+void drawCrossingSegments(const Matrix3x3 m, const CTileGeometry& record, const CRectF& rect) {
+    TilePoint points[kMaxRecordPoints];
+    const int count = collectRecordPoints(record, points);
+    if (count < 2) return;
+    for (int i = 0; i < count; i++) transformPoint(m, points[i]);
+
+    // The points form a closed loop, so the first segment comes from the last point.
+    int previous = count - 1;
+    bool previousInside =
+        isPointInRect(points[previous], rect.left, rect.bottom, rect.right, rect.top);
+    glBegin(GL_LINES);
+    for (int i = 0; i < count; i++) {
+        const bool inside =
+            isPointInRect(points[i], rect.left, rect.bottom, rect.right, rect.top);
+        TilePoint a, b;
+        if (!previousInside && !inside &&
+            cutSegmentToRect(points[previous], points[i], rect, a, b)) {
+            glVertex2f(a.h, a.v);
+            glVertex2f(b.h, b.v);
+        }
+        previous = i;
+        previousInside = inside;
+    }
+    glEnd();
+}
+
+}  // namespace
+
 CTileClippedRepeater::CTileClippedRepeater(const CRectF& clipRect, CTessAttributeTable* attributes)
     : m_pAttributes(attributes), m_clipRect(clipRect) {}
 
@@ -59,6 +134,10 @@
     // The current colour is GL state that outlasts this call, so it is set back to black at the
     // end, not to whatever the caller had.
     glColor3f(0.9f, 0, 0);
+    // drawClippedRecordOutline skips a segment with both ends outside even when it passes through
+    // the rectangle, so those are drawn separately. They come first, while the colour is surely
+    // still red: the outline functions may leave it black.
+    drawCrossingSegments(copyMatrix, tile->m_displayTile, m_clipRect);
     drawClippedRecordOutline(copyMatrix, tile->m_displayTile, m_clipRect.left, m_clipRect.bottom,
                              m_clipRect.right, m_clipRect.top);
     glColor3f(0, 0, 0);
